A packed camera reading takes far more room than its content needs in two ordinary cases. When a long block of neighbouring channels is absent, or is present without a failure, a full bitmap is spent on what is a single range. When one channel's failure count is very large, the count of every other failed channel is stored just as wide. A day's history keeps many such readings, so this adds up. Both cases should pack much smaller. Unpacking must return the same values as today, and no reading may take more bytes than now, though the bytes themselves may differ.

The packed form has three masks, a byte that gives the width of a count, and then the counts of the channels that have failed. It is compact as long as the masks are nearly empty and the counts have a similar size. When either assumption fails, the size jumps, although the reading itself may still be simple.

The first jump is in put_mask. It knows two forms: a list with one byte per channel, and a bitmap once the mask has kMaskBytes channels or more. With 192 channels kMaskBytes is 24, so any mask of 24 channels or more costs 25 bytes with its leading number. The form depends on how many channels are set and ignores where they are.

Position matters because channels are numbered from 0, and a recorder with fewer cameras probably fills the low numbers. Take channels 0 to 63 valid, none failed and none changed. The mask of channels that are not valid holds 128 of them and costs 25 bytes, the changed mask costs 1, the mask of valid channels without failures holds 64 and costs 25, and the width byte costs 1. That is 52 bytes for a reading that says only where the valid block ends.

The second jump is the width. It comes from the largest element of counts, and every failed channel is then written with that many bytes. If all 192 channels are valid and failed, 191 counts fit in one byte and one count is 4294967295, the width is 4 and the counts take 768 bytes. Such a value is not far-fetched: the difference of two records wraps at 32 bits, so a counter that restarts can produce one.

For the masks I add a third form, runs of neighbouring channels. The leading byte already means a list below kMaskBytes and a bitmap at exactly kMaskBytes, so the values above it are free. I use kMaskBytes plus the number of runs, followed by the first and last channel of each run. The first channels are mask & ~(mask << 1) and the last ones are mask & ~(mask >> 1). Walking the channels upwards and writing both marks gives them in pairs, and a run of one channel simply writes its number twice.

Runs are used only if two bytes per run are strictly fewer than what the list or the bitmap takes. An empty mask therefore stays a single 0 byte, and channels 5 and 6 alone stay a list, because two bytes do not beat two bytes. An alternating mask has 96 runs and stays a bitmap. The run form can hold at most 11 runs, so the leading byte never exceeds 35. In the example with 64 channels the two expensive masks become 3 bytes each, and the whole reading takes 8 bytes instead of 52.

I also consider storing the complement of a mask that is mostly full. That would help when almost all channels are set, but 64 or 128 channels out of 192 would still need a bitmap either way. Runs cover the nearly full mask too, as long as its gaps are few, so the complement would add a form without adding much.

For the counts I keep one common width and allow some channels to be wide. The low four bits of the width byte hold the common width and the high four bits hold how many more bytes a wide count takes. If the high bits are not 0, a mask of the wide channels follows, written with put_mask like the others. When one width is best, the high bits are 0 and the byte means what it means now, so a reading with even counts pays nothing for the new possibility.

A variable-length encoding with seven bits per byte looks simpler, but it makes counts from 128 to 255 take two bytes where one is enough today. Some readings would then grow, which must not happen. Giving each count its own length would cost extra in the even case as well. Two widths do not fit every distribution perfectly, but they handle the outlier, and that is the case that hurts.

The common width is chosen by size. For each width from 0 to 3 I collect the failed channels whose counts need more bytes, which also gives the widest width. The starting point is all counts at that widest width. Each smaller width from 1 up is then charged for the counts, for the extra bytes of the wide ones and for the mask, and it wins only if the total is strictly smaller. In the outlier example, width 1 costs 192 bytes plus 3 extra plus a 2-byte mask, which is 197 instead of 768. With the three empty masks and the width byte the reading goes from 772 to 201 bytes.

The size bound follows from these choices. A mask never takes more than its shorter old form, and the counts never take more than the failed channels times the widest width. So the promise that the bytes are never more than the record has continues to hold, and checks on an upper size should keep passing. There is a small gain besides: the width now looks only at failed channels, so a stray count on a channel that is not valid no longer widens the rest. That count is still not written.

Reading back has to follow the same order. take_mask gets a branch for leading values above kMaskBytes that sets each channel from first to last, both included. After the three masks, unpacked splits the width byte, takes the mask of wide channels only if there is an extra width, and then reads each failed count with its own width. The low bytes of a count come first in memory and the counts of the result start at zero, so a short copy still gives the right value.

The bytes differ from today's wherever a new form wins. TCamChannelsPacked keeps them privately and in memory, and the other use of cam_channels_bytes that I know of looks at the size. It still has to be checked that nothing probably writes them to disk, but a history held in shared memory blocks does not suggest it.

Tests should pin the round trip for runs that begin at channel 0 and end at channel 191, for a single channel between longer runs, for an alternating mask, and for masks of two and three neighbours around the point where runs start to win. For the counts they should cover no failures, equal widths, one outlier of 4294967295, and a mix of all four widths. The two worked examples can be fixed as sizes, 8 and 201 bytes, so that a later change to the choice of form does not quietly lose the gain.

@@ -9,12 +9,14 @@
 namespace {
 
 /* The bytes: masks of the channels that are not valid, of those that changed, and of
- * those that are valid and have not failed; how many bytes a count takes; the counts of
- * the channels that have failed, in order. Each mask has what is rare, and so is empty
- * as a rule.
+ * those that are valid and have not failed; how many bytes a count takes, and in the high
+ * four bits how many more a wide one takes; unless that is 0, the mask of the channels
+ * with wide counts; the counts of the channels that have failed, in order. Each mask has
+ * what is rare, and so is empty as a rule.
  *
- * A mask is the number of its channels and each of them; from kMaskBytes on, that number
- * and a bit per channel. */
+ * A mask is the shortest of these: the number of its channels and each of them;
+ * kMaskBytes and a bit per channel; kMaskBytes plus the number of its runs of
+ * neighbouring channels, and the first and the last channel of each run. */
 using TMask = std::bitset<kCameraChannels>;
 constexpr size_t kMaskBytes = sizeof(TMask);
 static_assert(kMaskBytes == kCameraChannels / 8 && kCameraChannels <= UINT8_MAX);
@@ -36,9 +38,33 @@
     return static_cast<uint8_t>(*(*next)++);
 }
 
+/* The channels with which a run of neighbours begins. */
+TMask run_firsts(const TMask &mask)
+{
+    return mask & ~(mask << 1);
+}
+
+/* How many bytes put_mask appends. */
+size_t mask_size(const TMask &mask)
+{
+    return 1 + std::min({mask.count(), kMaskBytes, 2 * run_firsts(mask).count()});
+}
+
 void put_mask(std::string *bytes, const TMask &mask)
 {
     const size_t count = std::min(mask.count(), kMaskBytes);
+    const TMask firsts = run_firsts(mask);
+    if (2 * firsts.count() < count) {
+        const TMask lasts = mask & ~(mask >> 1);
+        bytes->push_back(static_cast<char>(kMaskBytes + firsts.count()));
+        for (size_t i = 0; i < kCameraChannels; ++i) {
+            if (firsts[i])
+                bytes->push_back(static_cast<char>(i));
+            if (lasts[i])
+                bytes->push_back(static_cast<char>(i));
+        }
+        return;
+    }
     bytes->push_back(static_cast<char>(count));
     if (count == kMaskBytes) {
         put(bytes, mask);
@@ -58,9 +84,51 @@
         take(next, &mask);
         return mask;
     }
+    if (count > kMaskBytes) {
+        for (size_t run = kMaskBytes; run < count; ++run) {
+            const size_t first = take_byte(next);
+            const size_t last = take_byte(next);
+            for (size_t i = first; i <= last; ++i)
+                mask.set(i);
+        }
+        return mask;
+    }
     for (size_t i = 0; i < count; ++i)
         mask.set(take_byte(next));
     return mask;
+}
+
+struct TCountLayout {
+    size_t width = 0; // bytes of a count
+    size_t extra = 0; // how many more a wide one takes
+    TMask wide;       // the channels with wide counts
+
+    size_t width_of(size_t channel) const { return wide[channel] ? width + extra : width; }
+};
+
+/* The layout in which the counts of the channels that have failed take the fewest bytes. */
+TCountLayout count_layout(const TCamChannels &channels, const TMask &failed)
+{
+    std::array<TMask, sizeof(uint32_t)> wider; // by width: the channels whose counts take more
+    for (size_t i = 0; i < kCameraChannels; ++i) {
+        for (size_t width = 0; failed[i] && width < wider.size(); ++width)
+            wider[width][i] = (channels.conn_failed_count[i] >> (8 * width)) != 0;
+    }
+    size_t widest = 0;
+    while (widest < wider.size() && wider[widest].any())
+        ++widest;
+    TCountLayout best{widest, 0, {}};
+    size_t least = failed.count() * widest;
+    for (size_t width = 1; width < widest; ++width) {
+        const TMask &wide = wider[width];
+        const size_t extra = widest - width;
+        const size_t size = failed.count() * width + wide.count() * extra + mask_size(wide);
+        if (size < least) {
+            least = size;
+            best = {width, extra, wide};
+        }
+    }
+    return best;
 }
 
 template <typename TOperation>
@@ -91,15 +159,17 @@
     TMask failed;
     for (size_t i = 0; i < kCameraChannels; ++i)
         failed[i] = channels.valid[i] && counts[i] != 0;
-    const size_t width = (std::bit_width(*std::ranges::max_element(counts)) + 7) / 8;
+    const TCountLayout layout = count_layout(channels, failed);
     std::string bytes;
     put_mask(&bytes, ~channels.valid);
     put_mask(&bytes, channels.info_changed);
     put_mask(&bytes, channels.valid & ~failed);
-    bytes.push_back(static_cast<char>(width));
+    bytes.push_back(static_cast<char>((layout.extra << 4) | layout.width));
+    if (layout.extra > 0)
+        put_mask(&bytes, layout.wide);
     for (size_t i = 0; i < kCameraChannels; ++i) {
         if (failed[i])
-            put(&bytes, counts[i], width);
+            put(&bytes, counts[i], layout.width_of(i));
     }
     return bytes;
 }
@@ -121,10 +191,13 @@
     channels.valid = ~take_mask(&next);
     channels.info_changed = take_mask(&next);
     const TMask failed = channels.valid & ~take_mask(&next);
-    const size_t width = take_byte(&next);
-    for (size_t i = 0; width > 0 && i < kCameraChannels; ++i) {
+    const size_t widths = take_byte(&next);
+    TCountLayout layout{widths & 0xf, widths >> 4, {}};
+    if (layout.extra > 0)
+        layout.wide = take_mask(&next);
+    for (size_t i = 0; layout.width > 0 && i < kCameraChannels; ++i) {
         if (failed[i])
-            take(&next, &channels.conn_failed_count[i], width);
+            take(&next, &channels.conn_failed_count[i], layout.width_of(i));
     }
     return channels;
 }
